The lock screen tests cover cashiers and the Admin entry, but no cashier who has admin rights. Such a person belongs to both sides: they sign in with their own PIN and open a shift, yet the session gets the admin role. A mistake there would go unnoticed. Please cover the sign-in outcomes for such a cashier, the rights across locking and after they are withdrawn, the opening float and shift compared with the Admin entry, and a lock-out that does not touch the admin account. The existing checks must stay.

The lock screen distinguishes two ways in: the Admin entry and a cashier chosen by id. The program has a third kind of person, a cashier with admin rights. AppRepository::createCashier takes an isAdmin argument, and AppLocked::unlockAsCashier is documented to give the role admin to an admin cashier and cashier to any other. The tests never produce that person, because the createCashier helper passes only a name and an optional PIN, so isAdmin always falls back to its default of false.

This combination is worth pinning because it mixes properties that otherwise go together. In the signIn table, the role "admin" goes with 0 rows in the shifts table and the role "cashier" goes with 1. An admin cashier should end with the role "admin" and 1 row. If the sign-in took its role from the kind of entry chosen and not from the cashier's record, every present row would still pass.

The first step is the helper. I give it a trailing isAdmin parameter that defaults to false and pass it on to the repository. The callers that give a name, a PIN or the active flag keep their meaning. A second helper for admin cashiers would have to repeat the conversion of an empty PIN to std::nullopt, so one more parameter is the smaller solution.

The basic outcomes belong in the signIn table, since it already has columns for the stored admin PIN, the cashier's PIN, the typed text, the role and the shift count. I add a choice word, "admin cashier", beside "cashier" and "gone". Three rows use it: no PIN, the right PIN, and the admin's PIN typed for a cashier who has a PIN of their own. The last one matters most, because admin rights must not make the admin's PIN valid for that account.

The test body has to understand the new word. Take the row with the choice "admin cashier" and miaPin as both the cashier's PIN and the typed text. Under the present condition the word matches neither "cashier" nor "gone", so no cashier is created, cashierId stays empty and model.choose receives the literal text "admin cashier". That is no id on offer, so the sign-in would fail for a reason unrelated to rights. With the new condition Mia is created with isAdmin true, her id is chosen, and the row expects an open lock, the role "admin" and one shift.

The closing block of signIn needs a sharper condition as well. It compares the current cashier and the name on the active shift only when role == u"cashier". For the new rows the role is "admin", so the block would be skipped without any sign of it. I test whether cashierId is filled instead. For the plain cashier rows that unlock, cashierId is filled, so they keep their comparisons. The Admin rows leave it empty and still skip the block, and "gone" does not unlock at all.

A table row sees only one sign-in, so the lifetime of the rights gets its own test. An admin PIN has to be stored there, because AccessRights grants admin rights to everybody while no admin PIN exists, and the check would then prove nothing. With the PIN stored, isAdmin() is false before the sign-in, true after Mia enters, and false again once lock() drops the role.

The same test then withdraws the rights through updateCashier and signs Mia in again, now expecting the role "cashier" and no admin rights. This shows that the role is taken from the record at each sign-in and does not survive from an earlier session. The lambda builds a fresh LockScreenModel each time, so nothing can be carried over in the model itself.

Withdrawing the rights has a timing problem. The model reads a live list, and a changed isAdmin flag does not alter the labels or the number of entries, so a test could sign in against the old record. I therefore rename Mia to "Mia K" in the same updateCashier call. The name and the flag are written together, so once the label "Mia K" appears, the list holds the new flag too. Reading the flag from the cashier records would be more direct, but the label is what the lock screen itself offers.

The second new test contrasts the two ways to the role "admin". With the Admin entry chosen, openingFloatVisible() is false; with Mia chosen, it is true. She types "40", signs in, and the active shift must hold an opening float of 40.0. After locking, the Admin entry signs in with the admin PIN. The role is "admin" again, but the table must still have one row and the active shift must still belong to Mia.

The third test concerns the throttle. SignInThrottle keeps one account for the admin PIN and knows cashiers by their ids, so an admin cashier's wrong PINs must count against her own id. I type the admin's PIN five times for Mia, which is wrong for her each time. The fifth failure locks her account, with failures at 5 for her id and 0 for SignInThrottle::adminAccount.

Typing these attempts through the model is deliberate. Calling recordFailure directly would be shorter, but the test would then choose the account itself, and that choice is exactly what the model has to get right. Each round waits for busy() to end, because a cashier's PIN check runs asynchronously and an attempt made meanwhile would be refused and not counted. Afterwards the Admin entry is not blocked and signs in, while Mia's account stays locked because the fake clock has not moved.

I keep all of this on the model and add no window case. The model's entries carry only a value and a label, so the card probably treats an admin cashier like any other cashier. Clicks and keys would repeat the same path more slowly and would not reach a decision that depends on the rights.

Two comments have to follow the change: the one on the choice column and the one that says when cashierId is filled, since both list only "cashier" and "gone". Everything else is additive, and no present row or expected value changes. The new expectations rest on the documented behaviour of AppLocked, AccessRights and SignInThrottle, so I expect them to hold without any change to the program, though running the suite still has to confirm that.

@@ -80,11 +80,12 @@
 }
 
 QString createCashier(AppState &state, const QString &name, const QString &pin = {},
-                      bool active = true) {
+                      bool active = true, bool isAdmin = false) {
     // An empty PIN is passed as no value, which makes a cashier without a PIN and not one with an
-    // empty PIN.
+    // empty PIN. `isAdmin` makes a cashier with admin rights, who is still a cashier and not the
+    // Admin entry.
     const QString id = await(state.repository().createCashier(
-        name, pin.isEmpty() ? std::nullopt : std::optional<QString>(pin)));
+        name, pin.isEmpty() ? std::nullopt : std::optional<QString>(pin), isAdmin));
     // A cashier is created active and switched off in a second step, so a live list may hold the
     // name for a moment. Tests therefore wait for the final list.
     if (!active) await(state.repository().updateCashier(id, name, false));
@@ -192,6 +193,9 @@
     void signIn();
     void busyWhileACashierSignsIn();
     void signingInAgainResumesTheOpenShift();
+    void adminCashierHoldsTheRightsWhileSignedIn();
+    void adminCashierOpensAShiftOfTheirOwn();
+    void adminCashierIsLockedOutAlone();
     void failedShiftOpeningKeepsTheLock();
     void modelGoneMidSignIn_data();
     void modelGoneMidSignIn();
@@ -355,7 +359,8 @@
 
 void TstLockScreen::signIn_data() {
     QTest::addColumn<QString>("storedAdminPin");  // as stored; empty: none
-    QTest::addColumn<QString>("choice");          // "cashier" / "gone": the cashier's id
+    // "cashier", "gone" and "admin cashier" stand for the id of the cashier made for the row.
+    QTest::addColumn<QString>("choice");
     QTest::addColumn<QString>("cashierPin");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("unlocked");
@@ -395,6 +400,15 @@
     // The admin's PIN opens only the admin's account, not a cashier's.
     QTest::newRow("cashier PIN, the admin's")
         << hashed << "cashier" << miaPin << adminPin << false << "none" << true << qint64(0);
+    // A cashier with admin rights signs in like any other cashier, with a PIN and a shift of their
+    // own, but the session gets the admin's role.
+    QTest::newRow("admin cashier without PIN")
+        << hashed << "admin cashier" << QString() << "" << true << "admin" << false << qint64(1);
+    QTest::newRow("admin cashier PIN, right")
+        << hashed << "admin cashier" << miaPin << miaPin << true << "admin" << false << qint64(1);
+    // The rights do not make the admin's PIN valid for the cashier's account.
+    QTest::newRow("admin cashier PIN, the admin's")
+        << hashed << "admin cashier" << miaPin << adminPin << false << "none" << true << qint64(0);
     // With no account there is nothing to check, so the attempt ends without a wrong-PIN error.
     // The same holds for a cashier who was switched off after being chosen.
     QTest::newRow("nothing chosen")
@@ -419,12 +433,14 @@
     QVERIFY(state.appLockedProvider()->locked());
 
     QString cashierId;
-    if (choice == u"cashier" || choice == u"gone") {
-        cashierId = createCashier(state, QStringLiteral("Mia"), cashierPin);
+    const bool adminCashier = choice == u"admin cashier";
+    if (choice == u"cashier" || choice == u"gone" || adminCashier) {
+        cashierId = createCashier(state, QStringLiteral("Mia"), cashierPin, /*active=*/true,
+                                  /*isAdmin=*/adminCashier);
         QTRY_COMPARE(model.entries().size(), 3);
     }
-    // `cashierId` is filled only for "cashier" and "gone"; the other rows choose the value they
-    // carry.
+    // `cashierId` is filled only for "cashier", "gone" and "admin cashier"; the other rows choose
+    // the value they carry.
     model.choose(cashierId.isEmpty() ? choice : cashierId);
     if (choice == u"gone") {
         // Switched off only after the choice, so that the model holds an id its list no longer
@@ -443,7 +459,8 @@
     QCOMPARE(model.wrongPin(), wrongPin);
     if (wrongPin) QVERIFY(model.pin().isEmpty());
     QCOMPARE(shiftRows(state), shifts);
-    if (unlocked && role == u"cashier") {
+    // Asks for the cashier and not for the role, since an admin cashier has the admin's role too.
+    if (unlocked && !cashierId.isEmpty()) {
         QCOMPARE(state.currentCashierProvider()->cashierId(), cashierId);
         // The shift's provider follows the database and may lag behind the unlocking, so its value
         // is polled.
@@ -503,6 +520,98 @@
     QCOMPARE(shiftRows(state), qint64(1));
     QCOMPARE(state.activeShiftProvider()->shiftId(), shiftId);
     QCOMPARE(state.currentCashierProvider()->cashierId(), mia);
+}
+
+void TstLockScreen::adminCashierHoldsTheRightsWhileSignedIn() {
+    // Without a stored admin PIN everybody has admin rights, and the checks would prove nothing.
+    StateOnly v(withAdminPin(hashPin(adminPin)));
+    AppState &state = *v.state;
+    const QString mia =
+        createCashier(state, QStringLiteral("Mia"), {}, /*active=*/true, /*isAdmin=*/true);
+    QVERIFY(!state.isAdminProvider()->isAdmin());
+
+    // Waits for the name in the list, so that the sign-in works with the record stored last.
+    auto signInAs = [&](const QString &name) {
+        LockScreenModel model(inputsOf(state));
+        QTRY_COMPARE(labels(model), QStringList({"Select Cashier", name, "Admin"}));
+        model.choose(mia);
+        model.tryUnlock();
+        QTRY_VERIFY(!state.appLockedProvider()->locked());
+    };
+    signInAs(QStringLiteral("Mia"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(state.sessionRoleProvider()->value(), QStringLiteral("admin"));
+    QVERIFY(state.isAdminProvider()->isAdmin());
+
+    state.appLockedProvider()->lock();
+    QCOMPARE(state.sessionRoleProvider()->value(), QStringLiteral("none"));
+    QVERIFY(!state.isAdminProvider()->isAdmin());
+
+    // The rights do not show in the list. The new name is stored together with their withdrawal,
+    // so once it appears the list holds both.
+    await(v.repo().updateCashier(mia, QStringLiteral("Mia K"), std::nullopt, /*isAdmin=*/false));
+    signInAs(QStringLiteral("Mia K"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(state.sessionRoleProvider()->value(), QStringLiteral("cashier"));
+    QVERIFY(!state.isAdminProvider()->isAdmin());
+}
+
+void TstLockScreen::adminCashierOpensAShiftOfTheirOwn() {
+    StateOnly v(withAdminPin(hashPin(adminPin)));
+    AppState &state = *v.state;
+    LockScreenModel model(inputsOf(state));
+    const QString mia =
+        createCashier(state, QStringLiteral("Mia"), {}, /*active=*/true, /*isAdmin=*/true);
+    QTRY_COMPARE(model.entries().size(), 3);
+    // The Admin entry has no float to type; a cashier has one, admin rights or not.
+    model.choose(adminChoice);
+    QVERIFY(!model.openingFloatVisible());
+    model.choose(mia);
+    QVERIFY(model.openingFloatVisible());
+    model.setOpeningFloat(QStringLiteral("40"));
+    model.tryUnlock();
+    QTRY_VERIFY(!state.appLockedProvider()->locked());
+    QTRY_VERIFY(state.activeShiftProvider()->exists());
+    QCOMPARE(state.activeShiftProvider()->value()->openingFloat, 40.0);
+
+    // The Admin entry leads to the same role but leaves the shifts alone.
+    state.appLockedProvider()->lock();
+    model.choose(adminChoice);
+    model.setPin(adminPin);
+    model.tryUnlock();
+    QTRY_VERIFY(!state.appLockedProvider()->locked());
+    QCOMPARE(state.sessionRoleProvider()->value(), QStringLiteral("admin"));
+    QCOMPARE(shiftRows(state), qint64(1));
+    QCOMPARE(state.activeShiftProvider()->cashierId().toString(), mia);
+}
+
+void TstLockScreen::adminCashierIsLockedOutAlone() {
+    StateOnly v(withAdminPin(hashPin(adminPin)));
+    AppState &state = *v.state;
+    LockScreenModel model(inputsOf(state));
+    SignInThrottle &throttle = *state.signInThrottleProvider();
+    const QString mia =
+        createCashier(state, QStringLiteral("Mia"), miaPin, /*active=*/true, /*isAdmin=*/true);
+    QTRY_COMPARE(model.entries().size(), 3);
+    model.choose(mia);
+    // Typed into the model and not recorded in the throttle, because the model picks the account
+    // that a wrong PIN counts against.
+    for (int i = 0; i < 5; ++i) {
+        model.setPin(adminPin);
+        model.tryUnlock();
+        QTRY_VERIFY(!model.busy());
+    }
+    QVERIFY(model.blocked());
+    QCOMPARE(throttle.failures(mia), 5);
+    QCOMPARE(throttle.failures(SignInThrottle::adminAccount), 0);
+
+    model.choose(adminChoice);
+    QVERIFY(!model.blocked());
+    model.setPin(adminPin);
+    model.tryUnlock();
+    QTRY_VERIFY(!state.appLockedProvider()->locked());
+    // The admin's success does not end Mia's lock-out.
+    QVERIFY(throttle.isBlocked(mia, v.clock.now()));
 }
 
 void TstLockScreen::failedShiftOpeningKeepsTheLock() {
